The main program of kalmoplot spells out the same steps several times. The single-picture run and the "all" run each have their own copy of writing a picture, failing with status 3 and reporting the surface. The advice to save a surface first is typed twice, and the picture number's field width is worked out twice inside one expression. A change of wording or of failure handling therefore has to be made in several places and can easily be missed in one. Please remove this repetition, keeping the messages, picture names, their order and the exit statuses as they are.

The clearest duplication is at the end of main. When `all` is false, the code writes `blocks.back()` to KALMO.SVG, returns `fail(3, ...)` if that does not work, and prints a line with the surface number. When `all` is true, a loop does exactly the same for every block under a numbered name. The two branches differ only in which blocks they visit and what the picture is called, yet the failure text and the report text exist in both.

I can express that difference in one loop. It starts at index 0 when `all` is set and at `blocks.size() - 1` otherwise, and the name is either `pictureName(...)` or KALMO.SVG. The subtraction is safe because main returns earlier with status 1 when `blocks.empty()`, so the size is at least 1 at that point. I also considered keeping the two branches and moving their shared body into a function that returns a status. Each branch would then still have to test that status and return it, so a single loop is shorter and leaves one place that returns status 3.

The report lines and the two title warnings all begin with the prefix " KALMOPLOT : " and go to `kScreen`. I add a small function `say` beside `fail` that puts the prefix in front and writes the line. The surface number is now appended with `io::fmtI(blocks[b].NUMSRF, 5)`. That is the same field as before, because `io::Line::I` with width 5 appends exactly what `fmtI` returns for that width and its default minimum of one digit.

The title check is a loop that continues on a match, and otherwise prints two lines and breaks. What it really asks is whether every block carries the titles of the input, but the reader has to work that out from the `continue` and the `break`. I move the comparison into `sameTitles` and let `std::all_of` ask the question, which needs the `<algorithm>` header. `std::all_of` also stops at the first block that differs, and the warning is still printed once, however many blocks disagree.

`pictureName` is short but awkward. It tests `number > 999` twice, formats large numbers in 7 columns and then cuts the leading blanks off with `substr`. The width it needs is simply the number of digits, but at least 3. With `std::max` giving that width, `io::fmtI(number, width, 3)` fills the field exactly and there is nothing to cut.

Two values show that the names stay the same. For block 7 the present code formats in 3 columns with at least 3 digits and takes `substr(0)`, which gives KALMO-007.SVG; the new width is also 3, so the name is the same. For block 1000 the present code formats in 7 columns, gets three blanks and 1000, and cuts at position 3, which gives KALMO-1000.SVG; the new width is 4 and produces 1000 directly. The results part only at eight digits, where 7 minus the digit count wraps around and `substr` throws, while the new expression still gives a name. No realistic file holds that many blocks, so I do not count this as a change anyone would notice.

The failures before the drawing repeat themselves too. The missing file and the file without blocks both end in the same advice, so I keep that advice once in a local string, `remedy`, including its leading colon. The three input failures each call `fail(2, ...)` with a different text. I move the choice of text into `inputFault`, so that main says once that any nonzero `inputStatus` ends with status 2.

In `inputFault` the order of the tests matters little, because -1 and -2 are distinct values and everything else falls through to the refusal text. It must not be called with 0, since it would then describe a refusal that did not happen. The `inputStatus != 0` test in main guards that. The number is still written through `io::freeItem` on an int, so it keeps its 12 columns after "IERR =".

I leave the repeated `io::bindStdout(kScreen)` calls alone. `READQ` sends its messages to the null device and probably rebinds channels on the way, so the call after it and the one in `fail` look necessary. Dropping either would depend on how that reader leaves the channel table, which still has to be checked and has nothing to do with this repetition.

A test should pin the visible output. With two saved blocks whose last `NUMSRF` is 12, a run without an argument should write only KALMO.SVG and print " KALMOPLOT : KALMO.SVG WRITTEN, SURFACE   12". A run with "all" should write KALMO-001.SVG and KALMO-002.SVG in that order, with one report line each. It is also worth checking that two blocks with foreign titles give a single two-line warning, and that a picture that cannot be opened ends the run with status 3 and its own name in the message.

@@ -12,6 +12,7 @@
 // whose titles are not those of the input is drawn all the same, after a warning that it may
 // belong to another input.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,14 @@
     return status;
 }
 
+void say(const std::string& message) {
+    io::writeLine(kScreen, " KALMOPLOT : " + message);
+}
+
 // Three digits, more when a file holds more than 999 blocks.
 std::string pictureName(int number) {
-    return "KALMO-" + io::fmtI(number, number > 999 ? 7 : 3, 3).substr(number > 999 ? 7 - std::to_string(number).size() : 0) + ".SVG";
+    const int width = std::max(3, static_cast<int>(std::to_string(number).size()));
+    return "KALMO-" + io::fmtI(number, width, 3) + ".SVG";
 }
 
 bool writePicture(const plt::Block& block, const std::string& name) {
@@ -45,6 +51,20 @@
     for (const std::string& line : picture) io::writeLine(kPicture, line);
     io::close(kPicture);
     return true;
+}
+
+// What is wrong with KALMO.INP, by the nonzero status of its reader.
+std::string inputFault(int status) {
+    if (status == -1) return "NO KALMO.INP IN THIS FOLDER";
+    if (status == -2) return "NO TEMPORARY FOLDER FOR THE WORK FILE OF THE INPUT READER";
+    return "KALMO.INP IS REFUSED BY THE INPUT READER, IERR =" + io::freeItem(status) +
+           " (RUN KALMO TO SEE WHY)";
+}
+
+// Whether a saved block carries the two titles of the input as read.
+bool sameTitles(const plt::Block& block) {
+    return svg::trimmed(block.TITLE[0]) == svg::trimmed(TEXT.TITLE(1).view()) &&
+           svg::trimmed(block.TITLE[1]) == svg::trimmed(TEXT.TITLE(2).view());
 }
 
 }  // namespace
@@ -60,36 +80,25 @@
     std::vector<plt::Block> blocks;
     std::string error;
     const int status = plt::readPltFile("KALMO.PLT", blocks, error);
-    if (status == 1) return fail(1, "NO KALMO.PLT IN THIS FOLDER: SAVE A SURFACE WITH KALMO FIRST");
+    const std::string remedy = ": SAVE A SURFACE WITH KALMO FIRST";
+    if (status == 1) return fail(1, "NO KALMO.PLT IN THIS FOLDER" + remedy);
     if (status != 0) return fail(1, "KALMO.PLT CANNOT BE READ: " + error);
-    if (blocks.empty()) return fail(1, "KALMO.PLT HOLDS NO SAVED SURFACE: SAVE A SURFACE WITH KALMO FIRST");
+    if (blocks.empty()) return fail(1, "KALMO.PLT HOLDS NO SAVED SURFACE" + remedy);
 
     const int inputStatus = READQ();
-    if (inputStatus == -1) return fail(2, "NO KALMO.INP IN THIS FOLDER");
-    if (inputStatus == -2) return fail(2, "NO TEMPORARY FOLDER FOR THE WORK FILE OF THE INPUT READER");
-    if (inputStatus != 0)
-        return fail(2, "KALMO.INP IS REFUSED BY THE INPUT READER, IERR =" + io::freeItem(inputStatus) +
-                           " (RUN KALMO TO SEE WHY)");
+    if (inputStatus != 0) return fail(2, inputFault(inputStatus));
 
     io::bindStdout(kScreen);
     // A surface saved from another input would be drawn over the wrong section.
-    for (const plt::Block& block : blocks) {
-        if (svg::trimmed(block.TITLE[0]) == svg::trimmed(TEXT.TITLE(1).view()) &&
-            svg::trimmed(block.TITLE[1]) == svg::trimmed(TEXT.TITLE(2).view()))
-            continue;
-        io::writeLine(kScreen, " KALMOPLOT : THE TITLES OF A BLOCK OF KALMO.PLT DIFFER FROM THOSE OF KALMO.INP:");
-        io::writeLine(kScreen, " KALMOPLOT : THE SURFACE MAY HAVE BEEN SAVED FROM ANOTHER INPUT");
-        break;
+    if (!std::all_of(blocks.begin(), blocks.end(), sameTitles)) {
+        say("THE TITLES OF A BLOCK OF KALMO.PLT DIFFER FROM THOSE OF KALMO.INP:");
+        say("THE SURFACE MAY HAVE BEEN SAVED FROM ANOTHER INPUT");
     }
-    if (!all) {
-        if (!writePicture(blocks.back(), "KALMO.SVG")) return fail(3, "KALMO.SVG CANNOT BE WRITTEN");
-        io::writeLine(kScreen, io::Line(" KALMOPLOT : KALMO.SVG WRITTEN, SURFACE").I(blocks.back().NUMSRF, 5).str());
-    } else {
-        for (size_t b = 0; b < blocks.size(); ++b) {
-            const std::string name = pictureName(static_cast<int>(b) + 1);
-            if (!writePicture(blocks[b], name)) return fail(3, name + " CANNOT BE WRITTEN");
-            io::writeLine(kScreen, io::Line(" KALMOPLOT : " + name + " WRITTEN, SURFACE").I(blocks[b].NUMSRF, 5).str());
-        }
+    // Every block under its number, or the last block alone.
+    for (size_t b = all ? 0 : blocks.size() - 1; b < blocks.size(); ++b) {
+        const std::string name = all ? pictureName(static_cast<int>(b) + 1) : "KALMO.SVG";
+        if (!writePicture(blocks[b], name)) return fail(3, name + " CANNOT BE WRITTEN");
+        say(name + " WRITTEN, SURFACE" + io::fmtI(blocks[b].NUMSRF, 5));
     }
     io::closeAll();
     return 0;
